The window, its device context, its rendering context and the window class name are loose file-level variables. Creation makes them in one function and `ShutdownWindow` releases them in another, far away. The rule for removing a leftover window class is written out in both. A change to one side can therefore silently leak a handle or break the release order. Bring making, holding and releasing these resources together, so that the rest of the file can read only the window handle and the class name. Callers must notice nothing: the platform calls, their order, the results and the log texts stay the same.

The window module keeps five pieces of platform state as separate variables: `instanceFetched`, `window`, `deviceContext`, `renderingContext` and `windowClassName`. The last four form a chain. The window needs its class, the device context needs the window, and the rendering context needs the device context. Nothing in the declarations says so, and every function in the file can read or overwrite any of them.

The chain is built in `CreateWindowAndContext` and taken apart in `ShutdownWindow`. These are mirror images: each successful step in the first must have a matching release in the second, in the opposite order. They are separated by the public functions that apply settings, pump and swap. Someone adding a resource to creation has to remember a function elsewhere in the file, and the compiler does not complain if they forget.

One rule is already duplicated because of this split. Apart from a failed registration, a class name is cleared only when `UnregisterWindowClass` succeeds, and that same test stands in creation and again in shutdown. The rule is subtle, because the class cannot be removed while its window is still being destroyed. It should have one home.

I want one type that owns the chain. `WindowResources` holds the five members privately. `OpenWindow` makes the class and the window, `OpenContext` makes the two contexts, and `Close` releases whatever exists. `DropClass` carries the unregistering rule, and both `PrepareClass` and `Close` call it. The declaration then states the order of the chain once, and the making and releasing code stand next to each other.

An alternative is a separate smart pointer with a custom deleter for each handle. That does not fit well. Releasing the device context needs the window as well, the class may refuse to go and has to be retried later, and destroying the window calls back into this file. Those dependencies would end up hidden in the deleters, which is worse than one explicit `Close`.

I also decide against a destructor that calls `Close`. A destructor of a file-level object runs during static destruction, and platform calls at that point would be a new behaviour with an order I do not control. Release stays explicit, through `ShutdownWindow`, as it is today.

Creation is split in two because of `windowActive`. The present code sets it to true after `ShowClassWindow` and before it asks for the device context. An Activate message may probably arrive while the window is being shown, so the point of the assignment matters. `CreateWindowAndContext` therefore remains as a short function that calls `OpenWindow`, sets the flag and then calls `OpenContext`. The resource type does not touch the public flags at all.

The most delicate case is the nested shutdown. `DestroyClassWindow` makes the procedure receive Destroy, which shuts the window down again while the outer call is still running. The present code copies the handle to `closing` and sets `window` to null first, so the inner call finds no window to destroy. `Close` keeps exactly that sequence. The inner call finds null handles and tries `DropClass`, which fails while the window is still on its way out, and the outer call then tries it again once the window is gone.

Take a window titled "Lumivolley" that the user closes, followed by a new one titled "Second". In the present lines the class name is "KLYX_Lumivolley". The shutdown caused by the Destroy message cannot unregister it, so the name stays, and the next creation removes the class and registers "KLYX_Second". With the new type, `Close` leaves "KLYX_Lumivolley" in `className` in the same situation, and `PrepareClass` calls `DropClass` before it builds the name from the new title. The result is again "KLYX_Second".

Now take a start where `CreateRenderingContext` returns null. Today the text "wglCreateContext failed." is logged and false comes back, with the class, window and device context still held. Shutdown then skips the null rendering context, releases the device context, destroys the window and unregisters the class. Under the new code `OpenContext` logs the same text and returns false with the same three things held, and `Close` goes through the same four tests. A failed `RegisterWindowClass` still clears the name, so there is no class to remove later.

The remaining functions need only small adjustments. Calls that take the window handle ask `resources.Window()` at the moment of the call. In `ApplyWindowSettings` I do not store the handle in a local variable, because a message handled during one platform call could close the window, and the next call must then get null, as it does with the present variable, and not a stale handle. `GetWindowHandle` and `WindowClassName` become plain reads, and the class name is still returned as a reference to a string that lives for the whole process.

The device context is used outside creation and shutdown in just two places, for swapping the buffers and for the swap interval. If both go through the owning type, neither context has to leave it. `PresentFrame` tests the device context before swapping, so the present condition on `windowExists && deviceContext` is kept in two halves. `RequestVerticalSync` still answers false without a window and passes 1 or 0 otherwise.

`instanceFetched` moves into the type too, although it is not released. It records that the program's module handle was obtained once, and `Close` must leave it alone so that a second window does not fetch it again. A comment on the member says this, since it is the one member that `Close` never tries to empty. In `ShutdownWindow` the two flags are still cleared after the release.

The existing window tests already read the class name after creation ("KLYX_Lumivolley") and after a second window ("KLYX_Second"), which covers the subtlest rule. Worth pinning down besides that are calling `ShutdownWindow` twice in a row, with a null handle and an empty class name afterwards, and closing through the Destroy message and then creating again. Any such check should pass before and after this change, because no result or log text is meant to move.

@@ -1,10 +1,11 @@
 /*
- * Holds the window's state in file-level variables and moves it through creation, change and
- * teardown. ApplyWindowSettings builds the window and context on first use and afterwards sends
- * the platform only what differs from current. WindowProc feeds changes made by the user or the
- * system back into current and offers the remaining messages to the listeners. ShutdownWindow
- * undoes creation from whatever point it reached, so it serves a failed start, a Destroy message
- * and the end of the program alike.
+ * Moves the one window through creation, change and teardown. WindowResources owns what the
+ * platform hands out for it: the class, the window and the two contexts. The settings and flags
+ * beside it are file-level variables. ApplyWindowSettings builds the window and context on first
+ * use and afterwards sends the platform only what differs from current. WindowProc feeds changes
+ * made by the user or the system back into current and offers the remaining messages to the
+ * listeners. ShutdownWindow undoes creation from whatever point it reached, so it serves a failed
+ * start, a Destroy message and the end of the program alike.
  */
 #include "klyx/graphics/Window.h"
 
@@ -28,11 +29,6 @@
 // What was last applied, corrected by WindowProc. It keeps its values after a shutdown, so
 // GetWindowSettings checks windowExists before handing it out.
 WindowSettings current;
-bool instanceFetched = false;
-WindowHandle window = nullptr;
-WS::DeviceContext deviceContext = nullptr;
-WS::RenderingContext renderingContext = nullptr;
-std::string windowClassName;
 // Set while a requested size is being applied, so that the Size messages this causes do not
 // overwrite current.
 bool applyingSettings = false;
@@ -66,38 +62,141 @@
     return false;
 }
 
-// Works from current, which the caller must have filled. A failure leaves the handles made so far
-// in place, and the caller releases them with ShutdownWindow.
-bool CreateWindowAndContext()
+// Owns what the platform hands out for the one window: the window class, the window, its device
+// context and its rendering context. They are made in this order, each from the ones before it,
+// and released in the reverse order. Only the window handle and the class name can be read from
+// outside; the two contexts never leave this class.
+//
+// There is no destructor that releases: platform calls have no place in static destruction, so
+// ShutdownWindow calls Close.
+class WindowResources {
+public:
+    // Both log the reason and answer false on failure. What was made so far then stays held until
+    // Close releases it.
+
+    // Registers the window class, creates the window and shows it.
+    bool OpenWindow(const std::string& title, int32_t width, int32_t height);
+    // Gives the open window a pixel format and a current rendering context.
+    bool OpenContext();
+
+    // Releases what is held, from whatever point the functions above reached. A repeated or
+    // nested call finds nothing left to release.
+    void Close();
+
+    // Swaps the buffers; does nothing without a device context.
+    void PresentFrame() const;
+    bool RequestSwapInterval(int interval) const;
+
+    // Null while there is no window.
+    WindowHandle Window() const { return window; }
+    // Empty while no class is registered.
+    const std::string& ClassName() const { return className; }
+
+private:
+    bool PrepareClass(const std::string& title);
+    void DropClass();
+    bool SetUpPixelFormat();
+
+    // Holds for the whole process, so Close leaves it alone.
+    bool instanceFetched = false;
+    std::string className;
+    WindowHandle window = nullptr;
+    WS::DeviceContext deviceContext = nullptr;
+    WS::RenderingContext renderingContext = nullptr;
+};
+
+bool WindowResources::OpenWindow(const std::string& title, int32_t width, int32_t height)
 {
     if (!instanceFetched) {
         if (!WS::FetchProgramInstance())
             return Fail("GetModuleHandle failed.\n");
         instanceFetched = true;
     }
-    // A class still named here outlived its window (see ShutdownWindow): it
-    // can go now, and the new window's class takes the current title.
-    if (!windowClassName.empty() && WS::UnregisterWindowClass(windowClassName))
-        windowClassName.clear();
-    if (windowClassName.empty())
-        windowClassName = "KLYX_" + current.title;
-    if (!WS::RegisterWindowClass(windowClassName, WindowProc)) {
-        // Nothing was registered: there is no class to remove later.
-        windowClassName.clear();
-        return Fail("RegisterClass failed.\n");
-    }
-
-    window = WS::CreateClassWindow(windowClassName, current.title, creationStyle, current.width, current.height);
+    if (!PrepareClass(title))
+        return false;
+
+    window = WS::CreateClassWindow(className, title, creationStyle, width, height);
     if (!window)
         return Fail("CreateWindowEx failed.\n");
     WS::ShowClassWindow(window);
-    // Taken as active from the start; later Activate messages correct it.
-    windowActive = true;
-
+    return true;
+}
+
+bool WindowResources::OpenContext()
+{
     deviceContext = WS::GetDeviceContext(window);
     if (!deviceContext)
         return Fail("GetDC failed.\n");
-
+    // The format must be set before the rendering context is created, because the context takes
+    // its format from the device context.
+    if (!SetUpPixelFormat())
+        return false;
+
+    renderingContext = WS::CreateRenderingContext(deviceContext);
+    if (!renderingContext)
+        return Fail("wglCreateContext failed.\n");
+    if (!WS::MakeContextCurrent(deviceContext, renderingContext))
+        return Fail("wglMakeCurrent failed.\n");
+    return true;
+}
+
+// Each handle is tested and then set to null, which is what makes a nested call harmless.
+void WindowResources::Close()
+{
+    if (renderingContext) {
+        WS::DeleteRenderingContext(renderingContext);
+        renderingContext = nullptr;
+    }
+    if (deviceContext) {
+        WS::ReleaseDeviceContext(window, deviceContext);
+        deviceContext = nullptr;
+    }
+    if (window) {
+        // Forgotten first: destroying sends Destroy, which closes again.
+        WindowHandle closing = window;
+        window = nullptr;
+        WS::DestroyClassWindow(closing);
+    }
+    DropClass();
+}
+
+void WindowResources::PresentFrame() const
+{
+    if (deviceContext)
+        WS::SwapBuffers(deviceContext);
+}
+
+bool WindowResources::RequestSwapInterval(int interval) const
+{
+    return WS::SetSwapInterval(deviceContext, interval);
+}
+
+// Registers the class under a name made from the title.
+bool WindowResources::PrepareClass(const std::string& title)
+{
+    // A class still named here outlived its window (see DropClass): it can go now, and the new
+    // window's class takes the new title.
+    DropClass();
+    if (className.empty())
+        className = "KLYX_" + title;
+    if (!WS::RegisterWindowClass(className, WindowProc)) {
+        // Nothing was registered: there is no class to remove later.
+        className.clear();
+        return Fail("RegisterClass failed.\n");
+    }
+    return true;
+}
+
+// During the Destroy message the window is still on its way out and its class cannot go yet. The
+// name is then kept, so that the class goes at the next Close or OpenWindow.
+void WindowResources::DropClass()
+{
+    if (!className.empty() && WS::UnregisterWindowClass(className))
+        className.clear();
+}
+
+bool WindowResources::SetUpPixelFormat()
+{
     int32_t colourBits = 0;
     int32_t depthBits = 0;
     if (!WS::ChoosePixelFormat(deviceContext, colourBits, depthBits))
@@ -107,17 +206,22 @@
         LogError("Graphics Setup warning: Non-32 bit color mode is being used: ", colourBits, " bits\n");
     if (depthBits < 16)
         LogError("Graphics Setup warning: Low quality depth buffer being used: ", depthBits, " bits\n");
-    // The format must be set before the rendering context is created, because the context takes
-    // its format from the device context.
     if (!WS::SetChosenPixelFormat(deviceContext))
         return Fail("SetPixelFormat failed\n");
-
-    renderingContext = WS::CreateRenderingContext(deviceContext);
-    if (!renderingContext)
-        return Fail("wglCreateContext failed.\n");
-    if (!WS::MakeContextCurrent(deviceContext, renderingContext))
-        return Fail("wglMakeCurrent failed.\n");
     return true;
+}
+
+WindowResources resources;
+
+// Works from current, which the caller must have filled. A failure leaves the resources made so
+// far in place, and the caller releases them with ShutdownWindow.
+bool CreateWindowAndContext()
+{
+    if (!resources.OpenWindow(current.title, current.width, current.height))
+        return false;
+    // Taken as active from the start; later Activate messages correct it.
+    windowActive = true;
+    return resources.OpenContext();
 }
 
 }  // namespace
@@ -139,9 +243,9 @@
             return false;
         }
         windowExists = true;
-        WS::SetWindowTitle(window, s.title);
+        WS::SetWindowTitle(resources.Window(), s.title);
     } else if (s.title != current.title) {
-        WS::SetWindowTitle(window, s.title);
+        WS::SetWindowTitle(resources.Window(), s.title);
     }
 
     if (!firstApplication && s.fullscreen != current.fullscreen)
@@ -151,17 +255,17 @@
     // difference; hence the separate firstApplication tests below.
     const bool frameChanged = s.resizable != current.resizable || s.fullscreen != current.fullscreen;
     if (firstApplication || frameChanged)
-        WS::SetWindowStyle(window, StyleFor(WS::GetWindowStyle(window), s));
+        WS::SetWindowStyle(resources.Window(), StyleFor(WS::GetWindowStyle(resources.Window()), s));
 
     // A new frame also needs the size set again, since borders and title bar take a different
     // share of the window for the same client area.
     if (firstApplication || frameChanged || s.width != current.width || s.height != current.height) {
         applyingSettings = true;
-        WS::SetClientSize(window, s.width, s.height);
+        WS::SetClientSize(resources.Window(), s.width, s.height);
     }
 
     if (firstApplication || s.minimized != current.minimized)
-        WS::SetMinimized(window, s.minimized);
+        WS::SetMinimized(resources.Window(), s.minimized);
 
     // Stored before the pump, so that frame callbacks and listeners already see the new settings.
     // The guard stays up until the pump is over, to cover Size messages still in the queue.
@@ -176,7 +280,7 @@
     if (!windowExists || title == current.title)
         return;
     current.title = title;
-    WS::SetWindowTitle(window, title);
+    WS::SetWindowTitle(resources.Window(), title);
 }
 
 bool SetWindowIcon(std::span<const WindowIcon> pictures)
@@ -201,7 +305,7 @@
             return false;
         }
     }
-    return WS::SetWindowIcon(window, pictures);
+    return WS::SetWindowIcon(resources.Window(), pictures);
 }
 
 std::optional<WindowSettings> GetWindowSettings()
@@ -237,44 +341,26 @@
 void SwapWindowBuffers()
 {
     // After a close during the pump the context is gone and nothing is swapped.
-    if (windowExists && deviceContext)
-        WS::SwapBuffers(deviceContext);
+    if (windowExists)
+        resources.PresentFrame();
 }
 
 bool RequestVerticalSync(bool on)
 {
     // Without a window the driver is not asked and the answer is false.
-    return windowExists && WS::SetSwapInterval(deviceContext, on ? 1 : 0);
+    return windowExists && resources.RequestSwapInterval(on ? 1 : 0);
 }
 
 int DisplayRefreshRate()
 {
-    return windowExists ? WS::DisplayRefreshRate(window) : 0;
-}
-
-// Releases in the reverse order of creation. Each handle is tested and then set to null, so a
-// repeated or nested call finds nothing left to release.
+    return windowExists ? WS::DisplayRefreshRate(resources.Window()) : 0;
+}
+
+// Destroying the window sends Destroy, whose handling calls this function again before the outer
+// call is done; WindowResources::Close allows for that.
 void ShutdownWindow()
 {
-    if (renderingContext) {
-        WS::DeleteRenderingContext(renderingContext);
-        renderingContext = nullptr;
-    }
-    if (deviceContext) {
-        WS::ReleaseDeviceContext(window, deviceContext);
-        deviceContext = nullptr;
-    }
-    if (window) {
-        // Forgotten first: destroying sends Destroy, which shuts down again.
-        WindowHandle closing = window;
-        window = nullptr;
-        WS::DestroyClassWindow(closing);
-    }
-    // Called for the Destroy message, the window is still on its way out and
-    // its class cannot go yet; the name is kept so that the class goes at
-    // the next shutdown or creation.
-    if (!windowClassName.empty() && WS::UnregisterWindowClass(windowClassName))
-        windowClassName.clear();
+    resources.Close();
     windowExists = false;
     windowActive = false;
 }
@@ -297,12 +383,12 @@
 
 WindowHandle GetWindowHandle()
 {
-    return window;
+    return resources.Window();
 }
 
 const std::string& WindowClassName()
 {
-    return windowClassName;
+    return resources.ClassName();
 }
 
 // A case that returns 0 ends the message here; one that breaks passes it on to the listeners and
